A hang-up asked for while the call is still being placed can be lost. If the user clicks hang-up and then closes the window before the service answers, the answer is dropped along with the window and the phone rings on. Such a hang-up should still cancel the call once it is placed, and a refusal of that cancel should go to the event log. Closing without a hang-up must leave the call running, as today. Also, when hang-up is asked for twice during the wait, the first handler is silently replaced; each of them should get the answer, from a single cancel.

Until the call is placed, `HangUp` has no id to cancel by, so it stores the handler in `m_waitingHangUp` and returns. `OnCallPlaced` later takes that handler out and either sends the cancel or, if placing failed, reports the hang-up as done. This works only as long as the core lives until the answer to the placing arrives.

The weak point is `OnUiThread` for a `PlacedHandler`. It posts the result with the weak token through `CUiThread::Post(alive, ...)`, which skips the task once the guarded object has gone. The user who clicks hang-up during placing sees nothing happen, because the hang-up only waits, so clicking the close button next is a natural reaction. The window goes, `m_waitingHangUp` goes with it, and the answer that carries the call id is discarded.

Take a call that the service places under the id "c42". Today, with a hang-up, then a close, then the answer `ok = true, callId = "c42"`, the posted task finds its token expired and never runs. Nobody sends a cancel, and the callee's phone keeps ringing. With the new lines, the same answer finds the core gone, finds that its hang-up was waiting, and calls `CancelCallById("c42", ...)`.

To do that, something outside the core has to remember that a hang-up was asked for. I keep a file-local set of guard tokens, `WaitingHangUps()`, ordered by `std::owner_less`. That ordering compares the owner and not the pointer value, so a token can still be looked up after the core is destroyed. The stored `weak_ptr` also keeps the control block allocated, so a later call window cannot be mistaken for the old one.

The placed result is now posted without the guard, and the task checks `alive.expired()` itself when its turn comes. If the core lives, the handler runs with the same arguments as before. If not, `SettleOrphanedCall` removes the entry and cancels only when there was an entry and the placing succeeded. The handler still never runs for a window that has gone, which matters because the call windows capture `this` in it.

I considered keeping the window open, or hiding it, until the answer arrives. These windows run modal loops, so a hidden one would probably hold up its owner for as long as the service takes, and a close button that does not close is worse than what we have. Sending a cancel early is no use either, because the manager refuses an empty id.

The second loss is in `HangUp` itself. While the call is not placed, each request assigns over `m_waitingHangUp`, so with handlers A and B asked for in turn, A is destroyed unanswered and only B is told. `JoinHandlers` now chains them: when the placing succeeds with "c42", one cancel goes out, and its answer goes to A and then to B. If placing fails, both get `true` with an empty error, because nothing rings.

The first of two joined handlers could end the window, for example through a nested loop, so the joined handler checks the token before it calls the second. In the ordinary double click both handlers end in `OnHungUp`, and both ask the window to close on success. The window manager empties the slot at the first close, and its `CloseAll` already closes kinds that may not be open, so the second request should have no effect.

When the core is alive, `OnCallPlaced` must also drop the entry, or the set would keep one token per early hang-up. I do that before the check of `m_waitingHangUp`, and erasing a token that was never inserted does nothing. If the service never answers a placing at all, one weak token stays behind for that call, which is a small and acceptable cost.

Closing without a hang-up must keep its meaning: the call runs on. In that case no entry exists, `erase` returns 0, and `SettleOrphanedCall` returns without touching the manager. I state this rule at `CloseWindow`, since that is where a reader would wonder about it. An orphaned cancel that the service refuses has no handler to go to, so I write the error to the event log instead of swallowing it.

The set needs no lock. `HangUp` is driven by clicks, `OnCallPlaced` runs inside the posted handler, and the orphan check runs in a posted task, so they all use the set on the user-interface thread. The completion itself may arrive on a core thread, but there it only copies the token and posts. If posting has been stopped because the program is exiting, queued tasks are still dropped, so a hang-up at that very moment remains out of reach; solving that would need the core's own shutdown to take part.

Tests should pin down four sequences on the wrapped placed handler. Hang-up, core destroyed, then success with "c42" must give one cancel for "c42" and no call of the window's handler. The same with a failed placing must give no cancel, and a core destroyed without a hang-up must give none either. Two hang-ups on a living core, followed by success, must give one cancel and an answer to both handlers in the order they were asked. How a test observes the cancel depends on how the service is faked, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of a call window: placing state, hang-up, clicks and callee avatars. A hang-up
  * asked for before the call is placed waits in m_waitingHangUp until OnCallPlaced runs, which then
- * cancels the call by its id or, if placing failed, reports the hang-up as done. Results from the
+ * cancels the call by its id or, if placing failed, reports the hang-up as done. If the window goes
+ * first, the core's entry in WaitingHangUps() stays, and the answer to the placing cancels the call
+ * without the core. Hang-ups asked for again during the wait join the first. Results from the
  * call manager are wrapped so that they are posted to the UI thread together with the core's guard
  * token. Downloaded avatars come back either through a caller's completion or as the core's avatar
  * message.
@@ -9,9 +11,12 @@
 #include "dialogs/calls/CallCore.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/ui/WindowRecords.h"
 #include "mireloom/CallManager.h"
+#include "quennet/EventLog.h"
 
 namespace mireloomwnd {
 
@@ -29,12 +34,55 @@
   return key;
 }
 
+namespace {
+
+using TokenSet = std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>>;
+
+// The tokens of the cores whose hang-up waits for the call to be placed; UI thread only. Tokens
+// compare by owner, so a core is still found here after it has gone, and no later core can be
+// taken for it.
+TokenSet& WaitingHangUps() {
+  static TokenSet waiting;
+  return waiting;
+}
+
+// The answer to a placing whose core has gone. A hang-up that still waited is sent now; without
+// one the call runs on. No handler is left to tell, so a refusal goes to the log.
+void SettleOrphanedCall(const std::weak_ptr<void>& core, bool ok, const std::string& callId) {
+  const bool hangUpWaited = WaitingHangUps().erase(core) > 0;
+  if (!hangUpWaited || !ok) return;
+  mireloom::CallManager::DefaultManager()->CancelCallById(callId, [](bool cancelled, const std::string& error) {
+    if (!cancelled) quennet::log_event("A hang-up sent after its call window had gone failed: %s", error.c_str());
+  });
+}
+
+// One handler that gives the answer to both, in the order they were asked for. The first may end
+// the window; the second is then dropped like any late answer.
+CCallCore::DoneHandler JoinHandlers(std::weak_ptr<void> alive, CCallCore::DoneHandler first,
+                                    CCallCore::DoneHandler second) {
+  if (!first) return second;
+  return [alive = std::move(alive), first = std::move(first), second = std::move(second)](
+             bool ok, const std::string& error) {
+    first(ok, error);
+    if (!alive.expired()) second(ok, error);
+  };
+}
+
+}  // namespace
+
 // Each result is posted with the weak token, and the handler, flags and call id are copied into
-// the posted task.
+// the posted task. The answer to a placing is posted unguarded and checks the token itself: when
+// the core has gone, its handler is not run, but a hang-up that waited still has to go out.
 CCallCore::PlacedHandler CCallCore::OnUiThread(PlacedHandler handler) const {
   std::weak_ptr<void> alive = m_guard.Token();
   return [alive, handler = std::move(handler)](bool ok, const std::string& error, std::string callId) {
-    CUiThread::Post(alive, [handler, ok, error, callId = std::move(callId)] { handler(ok, error, callId); });
+    CUiThread::Post([alive, handler, ok, error, callId = std::move(callId)] {
+      if (alive.expired()) {
+        SettleOrphanedCall(alive, ok, callId);
+      } else {
+        handler(ok, error, callId);
+      }
+    });
   };
 }
 
@@ -50,6 +98,8 @@
 void CCallCore::OnCallPlaced(bool ok, std::string callId) {
   m_placed = true;
   if (ok) m_callId = std::move(callId);
+  // The core is here to see to its own hang-up.
+  WaitingHangUps().erase(Token());
   if (!m_waitingHangUp) return;
   // The handler is taken out of the member first, so the member is empty whatever HangUp or the
   // handler then does.
@@ -64,7 +114,10 @@
 
 void CCallCore::HangUp(DoneHandler handler) const {
   if (!m_placed) {
-    m_waitingHangUp = std::move(handler);
+    // Noted outside the core too, as the window may be closed before the answer comes. A hang-up
+    // asked for again joins the one that waits: one cancel goes out, and each handler is told.
+    WaitingHangUps().insert(Token());
+    m_waitingHangUp = JoinHandlers(Token(), std::move(m_waitingHangUp), std::move(handler));
     return;
   }
   mireloom::CallManager::DefaultManager()->CancelCallById(m_callId, OnUiThread(std::move(handler)));
@@ -75,6 +128,8 @@
   if (ok && m_window.GetHWND()) CloseWindow();
 }
 
+// Does not itself end the call. A hang-up that still waits is not taken back by closing: the
+// answer to the placing sends it (see SettleOrphanedCall).
 void CCallCore::CloseWindow() const { (WindowManager::GetInstance()->*m_close)(); }
 
 void CCallCore::OnNotify(const DuiLib::TNotifyUI& msg, DoneHandler onHungUp) const {
